Reading a desktop entry can silently lose text. Inside the double quotes of an Exec line, a backslash disappears even when the character after it needs no escaping, so a quoted /opt/a\b comes back as /opt/ab. A value that begins or ends with a no-break space or another non-ASCII space loses that character. When the disk fails partway through the file, the keys read so far are returned as if they were the whole entry.

Keep such backslashes and spaces, and report a failed read as no entry. Quoting of arguments must stay as it is, as must the tolerant handling of spaces around key names.

The functions here read files that other programs and users may also write, so the reading side has to return what the file holds. I find three places where it does not. Each one is silent: the caller gets a plausible result with something missing, and nothing tells it so.

The first is in splitExec. Inside double quotes, the loop treats a backslash as an escape whenever any character follows it. It skips the backslash and appends the next character, whatever that is. quoteArgument, however, puts a backslash only before four characters: the double quote, the backtick, the dollar sign and the backslash itself. The two functions therefore disagree about what a backslash before any other character means.

Take the text "/opt/a\b", quotes included, as the loop sees it after unescapeValue. At the backslash the present condition holds, because b follows, so the result is /opt/ab. That is a different path from the one in the file. With the escape limited to the four characters, the backslash falls through to the ordinary branch and b follows it as text, which gives /opt/a\b.

The same condition also interferes with percent signs. For the text "50\%%", the backslash currently swallows the first percent sign, which is appended alone. The second then has no partner, because the closing quote follows it, so it is appended too and the argument becomes 50%%. Under the narrower rule the backslash is kept, the loop moves on one character, and the next branch sees the intact pair and reduces it to one percent sign. The argument is then 50\%.

I want the set of four characters to exist once. The condition in quoteArgument spells it out today, and a second copy in splitExec would let the two directions drift apart again. A small predicate, takesBackslash, can serve both. quoteArgument then produces the same output as before, because the predicate accepts exactly the characters its condition lists.

Arguments that quoteArgument wrote are not affected on the way back either. It escapes every backslash of the argument, so each backslash it emits is followed by one of the four characters, and splitExec still takes that pair as an escape. This matters because the autostart code writes its Exec value with quoteArgument and passes the stored one to splitExec. An unclosed quote is still reported as nothing, since the escaped double quote remains in the set.

The second loss is in read. The decoded line goes through QString::trimmed(), and the value goes through it again after the split at the equals sign. That function removes everything QChar counts as a space, which includes the no-break space U+00A0 and the ideographic space U+3000. Those are legitimate characters in a file name, not padding around a value.

For example, with Exec=/opt/ravik followed by U+00A0, read currently returns /opt/ravik, which names another file. Trimming only the ASCII whitespace characters keeps the U+00A0 in the value. A carriage return at the end of the line must still go, because the content is split at the line feed alone and a file with CRLF line ends leaves one on every line. The new helper, trimBlanks, therefore covers the space and the range from tab to carriage return.

One alternative is to trim the raw bytes before decoding, because QByteArray::trimmed() knows only ASCII whitespace. I decide against it, since that would also change how the start of a line is recognised. QString::fromUtf8 probably skips a byte order mark at the start of its input, so comparing undecoded bytes could stop a file that starts with one from matching its group header. Decoding first, as the loop does now, avoids that question.

I also do not want to narrow the trimming everywhere. A stray no-break space before or after a key name is harmless today, because the name is trimmed with the wide rule. If that became strict, a key that is found now would turn into a different key, which is a loss of its own. So the fully trimmed line still decides whether something is blank, a comment or a group header, and the key name keeps the wide trimming. Only the value is taken from the untrimmed text and given the narrow rule.

Splitting the untrimmed text needs care with the check for an empty name. At present equals <= 0 drops both a line without an equals sign and one that starts with it, and this works because leading spaces are already gone. With leading spaces still present, the sign can sit at a positive index with nothing but spaces before it. I therefore drop a negative index first, then trim the name and drop the line if the name is empty. The same lines are dropped as before.

The third loss is the unchecked result of readAll(). It returns a QByteArray and has no separate way to signal failure, so an I/O error after some data looks like a shorter file. The header promises no entries for an unreadable file, and a half-read one belongs in that case. If the error comes before the Exec line, a caller would conclude that the key is absent. Checking file.error() after the read and returning std::nullopt fixes this, and an empty but readable file still yields an empty list. Callers already receive nothing when the file cannot be opened, so they probably handle this the same way, though what each of them does next still has to be checked.

One visible consequence is that a value such as true followed by U+00A0 no longer compares equal to true. I accept that, because the file really holds the extra character and read is meant to hand over values as written. Guessing which keys are paths and which are flags does not belong at this level.

Tests should pin down both quoted examples, /opt/a\b and 50\%, along with a round trip through quoteArgument for a path that holds all four escaped characters and a percent sign. For read, a temporary file can hold a value ending in U+00A0, a CRLF line, a key name surrounded by a no-break space, and a line with only spaces before the equals sign. The failed read is harder to provoke portably, so I would rely on reviewing that check rather than build a test around a faulty device.

@@ -9,6 +9,48 @@
 namespace ravik::desktop_entry {
 
 namespace {
+
+// The characters that take a backslash inside the double quotes of an Exec line. Quoting and
+// splitting share this one set, so that a backslash before any other character is plain text in
+// both directions.
+bool takesBackslash(QChar c) {
+    switch (c.unicode()) {
+    case u'"':
+    case u'`':
+    case u'$':
+    case u'\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whitespace that may pad a value in the file, the carriage return of a CRLF line included.
+// Other Unicode spaces, such as the no-break space, are text: a file name may end with one.
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Narrower than QString::trimmed(), which takes every Unicode space.
+QString trimBlanks(const QString &text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 // The escapes of a string value: backslash, and the characters a line cannot hold.
 QString escapeValue(const QString &text) {
@@ -80,7 +122,7 @@
 QString quoteArgument(const QString &argument) {
     QString quoted = QStringLiteral("\"");
     for (const QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+        if (takesBackslash(c))
             quoted += u'\\';
         // A single percent sign starts a field code in an Exec line, so a literal one is doubled.
         if (c == u'%')
@@ -92,7 +134,8 @@
 }
 
 // Returns nothing when a quote is left open and an empty list for blank text. A backslash has its
-// quoting meaning only inside double quotes; outside them it is an ordinary character.
+// quoting meaning only inside double quotes and only before a character that quoteArgument
+// escapes. Anywhere else it is an ordinary character and stays in the argument.
 std::optional<QStringList> splitExec(const QString &value) {
     const QString text = unescapeValue(value);
     QStringList arguments;
@@ -106,7 +149,7 @@
         if (quoted) {
             if (c == u'"') {
                 quoted = false;
-            } else if (c == u'\\' && i + 1 < text.size()) {
+            } else if (c == u'\\' && i + 1 < text.size() && takesBackslash(text.at(i + 1))) {
                 current += text.at(++i);
             } else if (c == u'%' && i + 1 < text.size() && text.at(i + 1) == u'%') {
                 current += u'%';
@@ -141,12 +184,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const QByteArray content = file.readAll();
+    // After a failed read, readAll() still returns the bytes it got before. A part of the file
+    // must not pass for the whole, as its missing keys would look as if they were never set.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     Entries entries;
     // Keys count only inside the main group. Another group header switches this off again, so keys
     // of additional actions are not mixed in.
     bool inGroup = false;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+    for (const QByteArray &raw : content.split('\n')) {
+        const QString text = QString::fromUtf8(raw);
+        // Tells what kind of line it is; the value is cut from the untrimmed text below.
+        const QString line = text.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
@@ -155,12 +205,16 @@
         }
         // Splits at the first equals sign, so the value may contain more of them. Lines without
         // one, or with nothing before it, are dropped.
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inGroup || equals <= 0)
+        const qsizetype equals = text.indexOf(u'=');
+        if (!inGroup || equals < 0)
+            continue;
+        // Any space around a name is padding, so the name is trimmed of all of them.
+        const QString name = text.left(equals).trimmed();
+        if (name.isEmpty())
             continue;
         // The value is kept in its escaped form, and decoding is left to the caller, as splitExec
-        // does.
-        entries.append({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+        // does. Only blanks are taken from its ends, so a path keeps a no-break space there.
+        entries.append({name, trimBlanks(text.mid(equals + 1))});
     }
     return entries;
 }
